A table whose uniqueness comes from a plain `create unique index` is missing that key in the catalogue, because unique keys are read from primary key and unique constraints alone. A materialized view cannot have constraints, so it never shows a key at all.

The catalogue should list the columns of such indexes among a table's unique keys, after those from constraints, whose order stays as it is. Partial, expression and invalid indexes must not count, and `include` columns are not part of a key. An index over the same columns as a key already listed adds no second entry.

The `keys` member that `catalogueQuery()` builds for each table comes from `pg_constraint`, restricted to `contype in ('p', 'u')`. `fromJson()` copies each of those column lists into `table.uniqueKeys`. PostgreSQL writes a `pg_constraint` row for `primary key` and `unique` declarations, but not for `create unique index`. Such an index enforces the same rule on the data, yet the catalogue does not know about it.

This is an ordinary way to declare uniqueness, since many migration tools emit `create unique index` instead of a constraint. Materialized views are worse off. The query lists them, because `relkind` `'m'` is among the kinds it accepts, but PostgreSQL allows no constraints on them. A unique index is the only way to give one a key, so today `uniqueKeys` is always empty for a materialized view.

Take a table `members` with primary key `id` and a unique index on `(team_id, user_id)`. Under the present lines `keys` is `[["id"]]`, and `uniqueKeys` ends up as `{{id}}`. With the new member, the query also sends `uniqueIndexes` as `[["team_id", "user_id"]]`, and `uniqueKeys` becomes `{{id}, {team_id, user_id}}`.

I could replace the constraint subquery with a single one over `pg_index`, since every primary key and unique constraint is backed by an index. That would need a new sort to reproduce the present order, which is primary key first and then constraint name. It would also mix two sources that I want to treat differently when they overlap. I prefer to leave `keys` exactly as it is and send the remaining indexes in a separate member. What constraints contribute today then cannot shift, and index keys are appended after them.

To keep the two members apart, the index subquery skips any index that a constraint owns, by looking for a `pg_constraint` row whose `conindid` is that index. There is a trap here: a foreign key also fills `conindid`, with the index on the referenced table that it relies on. Without the test on `contype`, a unique index would vanish from the list as soon as some foreign key pointed at it, which is just when the key matters. So the `not exists` looks only at `'p'` and `'u'`.

Not every unique index is a key of the table. An index with a predicate, such as one on `email` where `deleted_at is null`, lets deleted rows repeat an address, so `indpred` must be null. An index on `lower(email)` constrains an expression and not a list of plain columns, so `indexprs` must be null too. An index left behind by a failed `create unique index concurrently` has `indisvalid` false, and the rows it covers may still hold duplicates. I leave out all three, because a key that is reported wrongly does more harm than one that is missing.

The `include` clause needs care as well. PostgreSQL stores included columns in `indkey` after the key columns, and `indnkeyatts` says how many of the entries are real key columns. For an index on `(email) include (name)`, reading the whole of `indkey` would give `{email, name}`, which is a weaker statement than the truth. Stopping the ordinality at `indnkeyatts` gives `{email}`. The cast of `indkey` to `int2[]` turns the vector type into an ordinary array before `unnest`, and the ordinality counts from 1 whatever the lower bound of the vector is.

A schema may also carry a redundant index, for instance a unique constraint on `(a, b)` and a separate unique index on `(b, a)`. Uniqueness does not depend on column order, so the second says nothing new. I compare with `std::is_permutation` and keep whichever key came first. In this example `uniqueKeys` stays `{{a, b}}`, as it is now. The check applies only to keys from indexes: two constraints over the same columns still produce two entries, because I do not want to alter what `keys` already yields. A wider index such as `(id, team_id)` beside a primary key on `id` stays in the list, because it is a different set of columns.

Both members are arrays of arrays of names, so the inner loop that fills one key becomes a small local lambda, `names`, that serves both. The foreign key lists could use it too, but they have nothing to do with this need, so I leave them alone.

`fromJson()` throws when a member it expects is missing, and for `uniqueIndexes` I relax that. The text of `catalogueQuery()` will always contain the member, but a text put together by hand before this change would not, and it should still load. `if_contains` makes the absence mean that there are no such indexes, while a value that is not an array still throws through `as_array`. The comment above the function has to state this exception. The direct benchmark feeds the result of `catalogueQuery()` straight into `fromJson()`, so it gets both halves together.

The visible consequence lies with whoever reads `uniqueKeys`. The query builder probably uses them to decide whether a related row is single or one of many, or which columns an upsert may name. If so, a relation covered only by a unique index may start to be treated as one to one. That is the correct reading of the schema, but it still has to be checked there, because a client could notice the change.

Tests can cover the C++ half through `fromJson()` alone: a text with an index key, one with `(a, b)` as a constraint and `(b, a)` as an index, and one without the member. They should pin the order, with the primary key first, and not just the contents. The SQL half needs a real database, with a partial index, an expression index, an index with `include` columns, a materialized view, and a unique index that a foreign key references. The last case is the one that a careless test on `conindid` would break.

@@ -4,11 +4,17 @@
  * make() files them for lookup by name. CatalogueCache runs this path on a pooled connection and
  * publishes the result as a shared pointer to a const object. A reload swaps the pointer and
  * leaves the old object alone, so a request holding one keeps a consistent view.
+ *
+ * The unique keys of a table have two sources: its primary key and unique constraints, and the
+ * unique indexes made without a constraint, as create unique index does. A materialized view can
+ * have only the second sort.
  */
 #include "db/catalogue.h"
 
 #include "common/log.h"
 #include "db/pool.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -66,6 +72,14 @@
     // columns[i] of a foreign key pairs with refColumns[i]. Sorting on contype <> 'p' puts the
     // primary key first, as false sorts before true. proallargtypes and proargmodes are null when
     // a function has input arguments only, so proargtypes and mode 'i' step in.
+    //
+    // 'uniqueIndexes' holds the unique indexes that no primary key or unique constraint owns, as
+    // 'keys' has those already. A foreign key sets conindid too, to the index it relies on in the
+    // other table, hence the test on contype there. An index counts only if it rules out equal
+    // rows in the whole table: one with a predicate covers some rows, one over an expression says
+    // too little about the plain columns, and one that is not valid may have missed duplicates.
+    // indkey lists the columns of an include clause after the key columns; they take no part in
+    // the uniqueness, so the ordinality stops at indnkeyatts.
     return R"SQL(
 select json_build_object(
   'tables', coalesce((
@@ -77,7 +91,17 @@
                  (select json_agg(a.attname order by k.ord) from unnest(con.conkey) with ordinality k(num, ord)
                   join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.num)
                order by con.contype <> 'p', con.conname), '[]')
-               from pg_constraint con where con.conrelid = c.oid and con.contype in ('p', 'u'))))
+               from pg_constraint con where con.conrelid = c.oid and con.contype in ('p', 'u')),
+      'uniqueIndexes', (select coalesce(json_agg(
+                 (select json_agg(a.attname order by k.ord) from unnest(i.indkey::int2[]) with ordinality k(num, ord)
+                  join pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.num
+                  where k.ord <= i.indnkeyatts)
+               order by ic.relname), '[]')
+               from pg_index i join pg_class ic on ic.oid = i.indexrelid
+               where i.indrelid = c.oid and i.indisunique and i.indisvalid
+                 and i.indpred is null and i.indexprs is null
+                 and not exists (select 1 from pg_constraint con
+                                 where con.conindid = i.indexrelid and con.contype in ('p', 'u')))))
     from pg_class c join pg_namespace n on n.oid = c.relnamespace
     where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'p', 'f')), '[]'),
   'foreignKeys', coalesce((
@@ -109,13 +133,36 @@
 )SQL";
 }
 
+namespace {
+
+// Adds the key of a unique index unless a key over the same columns is there already. The order
+// of the columns makes no difference to uniqueness, so (b, a) adds nothing to (a, b). The key
+// that came first stays as it is, which lets a constraint win over an index.
+void addIndexKey(std::vector<std::vector<std::string>> &keys, std::vector<std::string> key)
+{
+    const bool known = std::any_of(keys.begin(), keys.end(), [&key](const std::vector<std::string> &other) {
+        return std::is_permutation(other.begin(), other.end(), key.begin(), key.end());
+    });
+    if (!known)
+        keys.push_back(std::move(key));
+}
+
+} // namespace
+
 // Throws when the text is not JSON or a member is missing or of another type; reload() catches
-// that. The member names must match those catalogueQuery() builds.
+// that. Only uniqueIndexes may be missing, which means that the table has none. The member names
+// must match those catalogueQuery() builds.
 std::shared_ptr<const Catalogue> Catalogue::fromJson(const std::string &text)
 {
     namespace json = boost::json;
     auto root = json::parse(text).as_object();
     auto str = [](const json::value &v) { return std::string(v.as_string().c_str()); };
+    auto names = [&str](const json::value &v) {
+        std::vector<std::string> list;
+        for (const auto &n : v.as_array())
+            list.push_back(str(n));
+        return list;
+    };
     std::vector<Table> tables;
     for (const auto &tv : root.at("tables").as_array()) {
         const auto &t = tv.as_object();
@@ -123,12 +170,12 @@
         table.name = str(t.at("name"));
         for (const auto &cv : t.at("columns").as_array())
             table.columns.push_back(Column{str(cv.at("name")), str(cv.at("type"))});
-        for (const auto &kv : t.at("keys").as_array()) {
-            std::vector<std::string> key;
-            for (const auto &n : kv.as_array())
-                key.push_back(str(n));
-            table.uniqueKeys.push_back(std::move(key));
-        }
+        for (const auto &kv : t.at("keys").as_array())
+            table.uniqueKeys.push_back(names(kv));
+        // These go after the constraints, so the primary key stays first when there is one.
+        if (const auto *indexes = t.if_contains("uniqueIndexes"))
+            for (const auto &iv : indexes->as_array())
+                addIndexKey(table.uniqueKeys, names(iv));
         tables.push_back(std::move(table));
     }
     std::vector<ForeignKey> keys;
